The help wrapping tests mostly check hand-picked samples. `wrap_line` is compared with expected texts at a few widths, and the check that wrapped help keeps its words and stays within the width runs on the install page only. A break made too early, a wrong indent at an unsampled width, or a fault on another page of the toy tree could go unnoticed. Please cover the wrapping rules across a range of widths, every command's help page, deferred commands, the switch to descriptions below the names, sections with their own column, and wide characters in descriptions.

The wrapping contract in `wrap.hpp` is a set of rules. Lines break only at spaces, no line passes the width unless it is a single long word, and each further line starts after the indent. The tests around `check_wrap` pin those rules through example rows, which is good for reading but covers one width at a time. An off-by-one that shows up only at some other combination of width, column and indent has no row to catch it.

The help side has the same shape. `KeepsEveryWordWithinTheWidth` does sweep widths 30 to 90, but its `words` are fixed to `pkg help install`. The toy tree also has exec, remote with its two subcommands, doctor and the hidden gc, and this sweep asks nothing about their pages. Those pages have different usages and name columns, so they are worth the same loop.

For `wrap_line` I want a check that needs no expected text. From the wrapped result it can compare the words with those of the input, measure each line with `text::display_width`, and look at where each further line begins. For every break it can also ask whether the break was needed: the end of the line before, plus one space, plus the first word of this line, must pass the width. Without that last question, an implementation that puts every word on its own line would satisfy all the others.

I considered adding many more rows to the table instead. Rows show intent well, but a few hundred of them would be unreadable, and computing their expected texts in the test would mean writing the wrapping algorithm a second time. Checking properties of the output avoids both, and the rows stay as the readable examples.

Take the text "How loud to be when talking to the user about packages that went missing" at width 12, column 4 and indent 2. "How loud" takes 8 columns and ends at column 12, which is allowed because a line may reach the width. Adding " to" would make 15, so the break is justified. If the code broke after "How" instead, the line before would end at 7, and 7 + 1 + 4 is 12, which does not pass 12, so the check fails. No present row uses that combination.

The sweep runs widths 12 to 80 with columns 0 and 4 and indents 0, 2 and 7. The whole text above is 72 columns, so even from column 4 it fits before width 80, and both wrapped and unwrapped results occur. A second text mixes CJK, combining and emoji characters with a hyphenated word longer than the narrow widths. The indent always stays below the width, because the contract says little about an indent that leaves no room, and I do not want to fix a behaviour nobody has stated.

A word too long for its line needs care. The width limit therefore applies only to lines with more than one word, which matches the rule that a word is never cut. The need-for-a-break check still holds around such a word, since the line before plus the long word passes the width, and so does the long word plus anything after it. I use single-spaced texts only, because the check does not look at runs of spaces inside a line.

When one of these loops fails, the trace has to say where. `PrintTo` prints the text and the width, which is enough for a table row but not for a sweep in which column and indent vary too. It should print all four inputs. For the help pages, `pkg::joined` gives the command line, and I join the width to it.

For the pages, one list of help requests can serve both the width sweep and a comparison with deferred trees. I keep `pkg help install` in it, so that nothing the present loop checks is lost, and the width limit stays strict for every page. At width 30 that relies on no description in the toy tree holding a word wider than about 20 columns. That is probably true of such short texts, but their wording is the one thing to confirm.

Deferred commands are a real path of their own. `help_width` is read on the command given to the parser, while the contents of install, remote and remote add may be filled in only when the command line enters them. The toy tree promises to behave the same either way, so `help_at` takes a flag that it passes to `pkg::command`, and the two renderings must be equal at widths 24 and 44. Comparing them with each other avoids a second set of expected pages.

The switch between hanging beside the names and starting below them is documented as happening when fewer than 20 columns are left. In the tiny command the entry `--level <level>` puts descriptions at column 23. Width 43 leaves exactly 20, so the help should equal the text already pinned at 46. Width 40 leaves 17, so the description moves to the next line at column 10, where "How loud to be when talking to" is 30 columns and fills the line exactly. "Print help" still fits beside `-h, --help` and stays there.

I deliberately do not pin widths 41 and 42. The wording of the rule does not quite say whether the two spaces between names and descriptions count among the columns left, and the result at those two widths depends on it. Width 43 counts as enough and 40 as too few under either reading, so the test pins the documented behaviour without settling a detail by accident.

Sections are documented as aligned independently, and the tiny command can show that at the same width of 40. An option `--retry <N>` under a "Network" heading puts its descriptions at column 19, which leaves 21. Its text therefore hangs beside the name, as "How often to try", "again when the source" and "is away", while `--level` in the section above goes below. One column shared by both sections would break this. Building the expected text on the one for the tiny command alone also shows that the extra section leaves the rest as it was.

Finally, a description of five two-ideograph words checks that column counting reaches the help texts. At width 46 there are 23 columns beside the names. Four words take 19 columns and all five take 24, so the fifth must move to the next line. Counted as code points the five would take only 14 and stay together, and counted as bytes the fourth would already pass the limit, so either mistake gives a different text.

@@ -1,5 +1,6 @@
-// Help that fits a width: line breaking at spaces with a hanging indent, and
-// the help texts of the toy tree at narrow widths.
+// Help that fits a width: line breaking at spaces with a hanging indent, by
+// example and by rule, and the help texts of the toy tree and of a tiny
+// command at narrow widths.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" at " << c.width;
+  *os << '"' << c.text << "\" at " << c.width << " from column " << c.column << ", indent "
+      << c.indent;
 }
 
 // Checks one row of the table below.
@@ -95,9 +97,10 @@
   }
 }
 
-std::string help_at(const std::vector<std::string_view>& words, std::size_t width) {
+std::string help_at(const std::vector<std::string_view>& words, std::size_t width,
+                    bool deferred = false) {
   cmdline::Result<cmdline::Matches> result =
-      cmdline::parse(pkg::command().help_width(width), words);
+      cmdline::parse(pkg::command(deferred).help_width(width), words);
   if (result) return "accepted";
   return result.error().render();
 }
@@ -108,6 +111,63 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Checks the rules of wrapping on a text of single spaces, without an expected
+// text (`c.expected` is not read): the words are kept, a line passes the width
+// only when it is one long word, every further line starts after the indent,
+// and no break comes before a word that still had room.
+void check_rules(const WrapCase& c) {
+  const std::string wrapped = cmdline::wrap_line(c.text, c.width, c.column, c.indent);
+  EXPECT_EQ(words_of(wrapped), words_of(std::string(c.text)));
+  std::istringstream lines(wrapped);
+  std::size_t before = 0;  // the column where the line before ends; 0 on the first line
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = words_of(line);
+    ASSERT_FALSE(words.empty());
+    const std::size_t end = (before == 0 ? c.column : 0) + text::display_width(line);
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+    if (words.size() > 1) {
+      EXPECT_LE(end, c.width) << line;
+    }
+    if (before != 0) {
+      EXPECT_EQ(line.find_first_not_of(' '), c.indent) << line;
+      EXPECT_GT(before + 1 + text::display_width(words.front()), c.width) << line;
+    }
+    before = end;
+  }
+}
+
+TEST(Wrap, KeepsItsRulesAcrossWidths) {
+  const std::vector<std::string_view> texts = {
+      "How loud to be when talking to the user about packages that went missing",
+      // Wide, marked and unbreakable words among narrow ones.
+      "Pick \xe4\xb8\xad\xe6\x96\x87 or e\xcc\x81t\xc3\xa9 \xf0\x9f\x98\x80 for "
+      "a-word-longer-than-a-narrow-line and go on"};
+  for (const std::string_view line : texts) {
+    for (const std::size_t column : {0U, 4U}) {
+      for (const std::size_t indent : {0U, 2U, 7U}) {
+        for (std::size_t width = 12; width <= 80; ++width) {
+          const WrapCase c{line, width, column, indent, {}};
+          SCOPED_TRACE(testing::PrintToString(c));
+          check_rules(c);
+        }
+      }
+    }
+  }
+}
+
+// A help request for each command of the toy tree, and one through `help`.
+std::vector<pkg::Words> help_requests() {
+  return {{"pkg", "-h"},
+          {"pkg", "install", "-h"},
+          {"pkg", "exec", "-h"},
+          {"pkg", "remote", "-h"},
+          {"pkg", "remote", "add", "-h"},
+          {"pkg", "remote", "remove", "-h"},
+          {"pkg", "doctor", "-h"},
+          {"pkg", "gc", "-h"},
+          {"pkg", "help", "install"}};
 }
 
 constexpr std::string_view install_at_44 = R"(Install a package
@@ -166,9 +226,31 @@
           Print help
 )";
 
+// The help of tiny() below: 17 columns beside the names are too few for the
+// first description, yet enough for the second.
+constexpr std::string_view tiny_at_40 = R"(A tool with a rather long description
+line that wraps
+
+Usage: tiny [OPTIONS]
+
+Options:
+      --level <level>
+          How loud to be when talking to
+          the user
+  -h, --help           Print help
+)";
+
 TEST(WrappedHelp, HangsUnderTheDescriptionColumn) {
   EXPECT_EQ(help_at({"pkg", "install", "-h"}, 44), install_at_44);
   EXPECT_EQ(help_at({"pkg", "remote", "-h"}, 24), remote_at_24);
+}
+
+TEST(WrappedHelp, DeferredCommandsWrapTheSame) {
+  for (const pkg::Words& words : help_requests()) {
+    SCOPED_TRACE(pkg::joined(words));
+    EXPECT_EQ(help_at(words, 24, true), help_at(words, 24));
+    EXPECT_EQ(help_at(words, 44, true), help_at(words, 44));
+  }
 }
 
 TEST(WrappedHelp, NoWidthOrAWideOneChangesNothing) {
@@ -181,25 +263,29 @@
 }
 
 TEST(WrappedHelp, KeepsEveryWordWithinTheWidth) {
-  const std::vector<std::string_view> words = {"pkg", "help", "install"};
-  const std::string plain = pkg::parse(words).error().render();
-  for (std::size_t width = 30; width <= 90; ++width) {
-    SCOPED_TRACE(width);
-    const std::string wrapped = help_at(words, width);
-    EXPECT_EQ(words_of(wrapped), words_of(plain));
-    std::istringstream lines(wrapped);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(text::display_width(line), width) << line;
+  for (const pkg::Words& words : help_requests()) {
+    const std::string plain = pkg::parse(words).error().render();
+    for (std::size_t width = 30; width <= 90; ++width) {
+      SCOPED_TRACE(pkg::joined(words) + " at " + std::to_string(width));
+      const std::string wrapped = help_at(words, width);
+      EXPECT_EQ(words_of(wrapped), words_of(plain));
+      std::istringstream lines(wrapped);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(text::display_width(line), width) << line;
+      }
     }
   }
 }
 
+// A command whose descriptions start at column 23.
+Command tiny() {
+  return Command("tiny")
+      .about("A tool with a rather long description line that wraps")
+      .arg(Arg("level").long_name("level").help("How loud to be when talking to the user"));
+}
+
 TEST(WrappedHelp, RenderedDirectly) {
-  const Command tiny = Command("tiny")
-                           .about("A tool with a rather long description line that wraps")
-                           .arg(Arg("level").long_name("level").help("How loud to be when "
-                                                                     "talking to the user"));
-  EXPECT_EQ(cmdline::render_help(tiny, {}, false, 46),
+  EXPECT_EQ(cmdline::render_help(tiny(), {}, false, 46),
             "A tool with a rather long description line\nthat wraps\n\n"
             "Usage: tiny [OPTIONS]\n\nOptions:\n"
             "      --level <level>  How loud to be when\n"
@@ -207,4 +293,39 @@
             "  -h, --help           Print help\n");
 }
 
+TEST(WrappedHelp, GoesBelowTheNamesWhenLittleIsLeft) {
+  // 20 columns beside the names are enough: the text of width 46.
+  EXPECT_EQ(cmdline::render_help(tiny(), {}, false, 43),
+            cmdline::render_help(tiny(), {}, false, 46));
+  EXPECT_EQ(cmdline::render_help(tiny(), {}, false, 40), tiny_at_40);
+}
+
+TEST(WrappedHelp, HangsEachSectionUnderItsOwnColumn) {
+  const Command command = tiny().arg(Arg("retry")
+                                         .long_name("retry")
+                                         .value_name("N")
+                                         .help("How often to try again when the source is away")
+                                         .help_heading("Network"));
+  EXPECT_EQ(cmdline::render_help(command, {}, false, 40),
+            std::string(tiny_at_40) +
+                "\nNetwork:\n"
+                "      --retry <N>  How often to try\n"
+                "                   again when the source\n"
+                "                   is away\n");
+}
+
+TEST(WrappedHelp, CountsColumnsInDescriptions) {
+  const std::string wide = "\xe4\xb8\xad\xe6\x96\x87";  // two CJK ideographs: 4 columns
+  const std::string four = wide + " " + wide + " " + wide + " " + wide;
+  // Of the 23 columns beside the names, four words take 19; five would take 24.
+  const std::string help = four + " " + wide;
+  const Command command =
+      Command("tiny").about("A tool").arg(Arg("level").long_name("level").help(help));
+  EXPECT_EQ(cmdline::render_help(command, {}, false, 46),
+            "A tool\n\nUsage: tiny [OPTIONS]\n\nOptions:\n"
+            "      --level <level>  " +
+                four + "\n" + std::string(23, ' ') + wide +
+                "\n  -h, --help           Print help\n");
+}
+
 }  // namespace
